Let tests script a simulated device that goes silent on a settings command. Today leaveUnanswered() only works by a two-byte address. A settings read with no data, or an alarm read carrying just the alarm number, therefore always passes as answerable, and a settings write matches only on whatever its first two bytes happen to be. Tests need to silence an alarm read or write (50, 51) by alarm number, and any other settings read or write from 48 to 57 by its id alone, whatever address is given. Requests with other ids must keep matching by address as now.

The record store lets a test name requests that the simulated device should ignore. leaveUnanswered() stores a pair of id and address, and unanswered() compares an incoming request with the stored pairs. To do so it builds the address from the first two data bytes, high byte first, and returns false straight away when the request has fewer than two data bytes. That suits memory reads: a read with id 5 and data {0, 148} gives address 148, which is the kind of silence the settings backup test already scripts.

The settings commands do not have that shape. A read of alarm 8 is id 50 with the single data byte 8, so after leaveUnanswered(50, 8) the present code still returns false at the length check. A set point read, id 54 with no data, fails the same check. A test author can make the call, see it compile, and get a device that answers anyway. That leaves the library's handling of a device that falls silent during a settings transfer hard to test through this interface.

Writes are odder, because they do have two bytes. An alarm write with id 51 and data {8, 0, 0, 45} is read as address 0x0800, or 2048, so naming alarm 8 misses it. A set point write with id 55 that starts with 7, 13 is read as address 1805. Matching on those numbers means matching on the contents of the record, which is not something a test would choose deliberately.

What identifies a request depends on its id, so I put that decision in one small function, requestKey(), which returns one of three kinds. Ids 50 and 51 are told apart by the alarm number in the first data byte. Ids 48, 49 and 52 to 57 each concern one whole record, so the id is enough. All other ids keep the two-byte address. With this, the read of alarm 8 yields key 8 and matches leaveUnanswered(50, 8), and so does the write {8, 0, 0, 45} for id 51 once (51, 8) is scripted.

The simpler idea is to relax the length check and treat a one-byte request as a small address. That would make the alarm read work, but the alarm write would still come out as 2048, the set point read with no data would still need its own rule, and short memory reads would start to match. Separate handling per kind avoids all three. The stored pairs keep their types and the signatures stay as they are, so nothing has to change for callers.

For the ids that name a whole record, the address argument has no meaning. I store 0 for it in leaveUnanswered(), and unanswered() looks up 0 as well, so leaveUnanswered(54, 0) and leaveUnanswered(54, 7) have the same effect. Otherwise a non-zero address would be accepted and then never match. An alarm number above 255 can still be stored and matches nothing, which is right, since no request can carry it in one byte. Read and write ids stay independent: silencing 50 leaves 51 answered.

One existing result does change: a script that named a settings write by its first two bytes would now match differently. The declaration describes memory reads with ids 2 and 5 only, and the calls I know of use id 5, so I consider this safe. That description will want extending to settings commands later. The simulator asks unanswered() as well as answer(), and answer() itself does not consult the script. I note that at answer(), because a silenced write must probably be stopped before it reaches the record.

A test should pin down that alarm 8 is silent for both 50 and 51 when each is scripted, while alarm 9 is not. It should check that an alarm request without data is not reported as unanswered, and that a scripted 54 matches with no data and with any address given. It should also confirm that id 5 with {0, 148} still matches 148, and that id 5 with one data byte still returns false.

@@ -4,7 +4,9 @@
  * test thread scripting or checking records may interleave; answer() holds the lock for its whole
  * request, so one reply never mixes two writes. Reads 48, 50, 52, 54 and 56 answer the current
  * record, and the write one id above each (49, 51, 53, 55, 57) changes that record, so a read
- * after a write returns what was written.
+ * after a write returns what was written. A test can also script requests that get no answer: an
+ * alarm command (50, 51) by its alarm number, any other settings command (48 to 57) by its id
+ * alone, and every other request by its two-byte address.
  */
 #include "DiveSimulatorRecords.h"
 
@@ -24,6 +26,33 @@
     for (std::size_t i = 0; i < count; ++i)
         out.insert(out.end(), {0, 21, 0, 14, 0, 0});
     return out;
+}
+
+// What tells the requests of one id apart when some of them are to stay unanswered.
+enum class RequestKey {
+    Address,     // the first two data bytes, high byte first
+    AlarmNumber, // the first data byte
+    IdOnly       // nothing: the id names one whole record
+};
+
+RequestKey requestKey(uint8_t id)
+{
+    switch (id) {
+    case 50:
+    case 51:
+        return RequestKey::AlarmNumber;
+    case 48:
+    case 49:
+    case 52:
+    case 53:
+    case 54:
+    case 55:
+    case 56:
+    case 57:
+        return RequestKey::IdOnly;
+    default:
+        return RequestKey::Address;
+    }
 }
 
 // A write stores its bytes from the record's start; a longer write grows
@@ -162,19 +191,35 @@
     m_commands.push_back(Command{id, Bytes(data, data + length)});
 }
 
+// For the alarm commands `address` is the alarm number. The other settings commands have no
+// address, so whatever is given for them is stored as 0.
 void CspRecordStore::leaveUnanswered(uint8_t id, uint16_t address)
 {
+    if (requestKey(id) == RequestKey::IdOnly)
+        address = 0;
     std::lock_guard<std::mutex> guard(m_lock);
     m_unanswered.emplace_back(id, address);
 }
 
-// The address is the first two data bytes, high byte first: data {0x01, 0x20} gives 0x0120. A
-// request with fewer than two data bytes is never left unanswered.
+// An address is the first two data bytes, high byte first: data {0x01, 0x20} gives 0x0120. A
+// request too short to hold its address or alarm number is never left unanswered.
 bool CspRecordStore::unanswered(uint8_t id, const uint8_t* data, uint8_t length) const
 {
-    if (length < 2)
-        return false;
-    const uint16_t address = uint16_t(data[0] << 8 | data[1]);
+    uint16_t address = 0;
+    switch (requestKey(id)) {
+    case RequestKey::Address:
+        if (length < 2)
+            return false;
+        address = uint16_t(data[0] << 8 | data[1]);
+        break;
+    case RequestKey::AlarmNumber:
+        if (length < 1)
+            return false;
+        address = data[0];
+        break;
+    case RequestKey::IdOnly:
+        break;
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     return std::find(m_unanswered.begin(), m_unanswered.end(), std::make_pair(id, address)) != m_unanswered.end();
 }
@@ -186,7 +231,8 @@
 }
 
 // The reply is {id, 0, count} followed by data; the count byte caps a record's reply at 255 bytes
-// even when the record is longer.
+// even when the record is longer. Requests scripted with leaveUnanswered() are not checked here:
+// ask unanswered() first, so that a write left unanswered does not change its record.
 bool CspRecordStore::answer(uint8_t id, const uint8_t* data, uint8_t length, Bytes& reply)
 {
     std::lock_guard<std::mutex> guard(m_lock);
